Many expectations in the diagnostic pass tests give the place of a fault as hand-counted numbers such as `1:65-1:69`. A reader cannot tell which characters are meant without counting through the document, and a slip in a document shifts the numbers silently. For misspelt, misplaced and surplus elements, a missing child, wrong attribute names and values, and abstract types, the test document itself should show the expected place, with the full text still compared. Please also check the places of faults that occur together, and check that places stay right when something precedes the document element.

The tests compare each diagnostic as one string that starts with its span, for example `2:4-2:8 unexpected-element /orders/ordr[1]: ...`. That comparison is strict, and I want to keep it. The weakness is that the numbers are the only statement of where the fault belongs, and they say nothing to a reader until he counts characters in a C++ literal.

The surplus element case shows this best. Its document is assembled from `<orders><order id='1'><customer/>` and three copies of `item`, and the expectation is `1:65-1:69`. To check it, I have to add 8 characters for the `orders` tag, 14 for the `order` tag, 11 for `customer` and 30 for the first two items. The third `<` is then in column 64, and the name covers columns 65 to 68, with 69 as the exclusive end. The comments on some other tests spell out the same arithmetic in prose, which is a sign that the expectation does not explain itself.

The second number in many of these strings has the same problem. A text such as `(in /orders/order[1], which began on 1:10)` refers to the start of the parent's name, which is again a counted column. So whatever I do for the span should also cover this related place.

I want the document to carry the expectation. In a marked document, braces surround the characters that the diagnostic must cover, and a caret stands directly in front of the name whose place the related text must give. The surplus item becomes `<{item} sku='s'/>` and its parent becomes `<^order id='1'>`. A small class, `MarkedDocument`, removes the marks, keeps the plain text for the parser and remembers the positions.

The counting rule is simple. Line and column start at 1, a line feed starts the next line at column 1, and each other character advances the column by one. Marks themselves advance nothing. For `<^orders>\n  <{ordr} id='1'>` the caret gives `1:2`, the opening brace gives `2:4` and the closing brace gives `2:8`. These are exactly the numbers that the misspelt element test contains today, so the string handed to `EXPECT_EQ` is unchanged.

`PlaceAtMarks` takes the fault texts without their spans, puts the span of the first pair of braces in front of the first text, and so on, and replaces a caret in a text by the remembered place. It returns `Lines`, so each test keeps its own `EXPECT_EQ` and a failure still names the line of that test. A helper that does the comparison itself would report its own line for each failure, which is why I do not choose that form.

One alternative is to cut the spanned characters out of the document and compare them, so that a test says that the span covers `item`. That is weaker: in the surplus item document the word occurs three times, and only the third occurrence is right. Searching the document for the name has the same flaw. Marks in the document identify one occurrence and need no search.

The braces and the caret must not be needed as document characters. None of the documents that I convert contains them, and neither does `goodOrder`. The path in a fault text has square brackets, which is why I do not use those as marks. A document with an internal document type would need square brackets too. Columns of diagnostics probably count UTF-16 code units, as element locations do, so in UTF-8 one byte equals one column only for ASCII. The class checks that each character it sees is ASCII, which stops somebody from marking a document with an accented letter and getting a wrong column.

A forgotten mark must not pass unnoticed. `PlaceAtMarks` expects as many spans as fault texts and reports a failure otherwise. If a text asks for a related place and the document has no caret, the place stays empty and the comparison fails. If there are fewer spans than texts, the surplus text gets `no mark` as its place, so the function never reads past the end of the list.

Since the expectations now depend on a piece of counting code, that code needs a check with literal numbers. I use a tiny document with a caret on line 1, `{bc}` after one space on line 2 and `{d}` at the start of line 3. It must give `1:2`, `2:2-2:4` and `3:1-3:2`. I also leave literal numbers in place in tests that I do not convert, so the parser is not measured against the helper alone.

Two tests look at several faults together but say little about their places. `DiagnosticsAreSortedByPlace` compares only the three codes, although its name is about places. With marks around `x`, `item` and `b` it can compare the spans as well, and they must be `2:12-2:13`, `2:14-2:18` and `2:29-2:30`. `FaultsBesideAMisspeltChildAreReported` compares a suggestion and a message, which cannot show that the second `note` is the one reported. Here a small `Places` function extracts the spans from the diagnostics, because the full texts are not what these tests are about.

Marks also make it cheap to move a document. I add one test that puts different things in front of the document element: nothing, two empty lines with an indent, an XML declaration, and a comment. Behind each of them I use four faults whose texts are already known: an empty `orders`, text among elements, an `id` that is not a number, and an `item` without `sku`. For `<{orders}/>` the place is `1:2-1:8` with nothing in front and `3:4-3:10` behind the two empty lines and two spaces. With counted numbers this would be sixteen separate expectations.

In that test I avoid faults that have a related place. Leading white space is probably skipped before Xerces reads the text, and I would rather state only what the existing expectations support about how each place is mapped back. The four chosen faults have one span each. The failure message includes the document, because the assertion stands in a loop and the line number alone would not tell which combination failed.

For the remaining conversions I check that each mark yields the old number. `state='{opn}' id='{1x}'` gives columns 23 to 26 and 32 to 34, the value `g` gives 54 to 55, and `id='{x}'` with `{q:type}` gives 20 to 21 and 39 to 45. In the abstract type test the four lines give `2:2-2:7`, `3:18-3:22`, `4:18-4:23` and `5:2-5:6`. The texts after the spans stay word for word, the checks on `value`, `expected` and `suggestion` are untouched, and comments that explained column arithmetic go or shrink to what the marks do not show.

@@ -147,6 +147,104 @@
 // date is left out.
 const std::string goodOrder = R"(<order id="1"><customer>A</customer><item sku="s"/></order>)";
 
+// A document whose text shows where its faults are. '{' and '}' stand around the characters that a diagnostic must
+// cover. '^' stands in front of the name at which the related diagnostic must start; there is at most one. The marks
+// are not part of the document and take no column. The document must be ASCII, so that each byte is one column.
+class MarkedDocument {
+public:
+    explicit MarkedDocument(const std::string& marked)
+    {
+        SourcePosition position{1, 1};
+        SourcePosition start = position;
+        for (const char unit : marked) {
+            EXPECT_LT(static_cast<unsigned char>(unit), 0x80);
+            if (unit == '{') {
+                start = position;
+            } else if (unit == '}') {
+                m_spans.push_back(Format(start) + "-" + Format(position));
+            } else if (unit == '^') {
+                m_related = Format(position);
+            } else {
+                m_text += unit;
+                ++position.column;
+                if (unit == '\n') {
+                    ++position.line;
+                    position.column = 1;
+                }
+            }
+        }
+    }
+
+    // Returns the document without the marks.
+    const std::string& GetText() const { return m_text; }
+    // Returns a text such as "2:4-2:8" for each pair of braces, in their order.
+    const Lines& GetSpans() const { return m_spans; }
+    // Returns the faults as Format writes them: each one gets the span of its pair of braces in front, and a '^' in
+    // it becomes the place of the '^' in the document.
+    Lines PlaceAtMarks(Lines faults) const
+    {
+        EXPECT_EQ(faults.size(), m_spans.size()) << "each fault needs one pair of braces";
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            const std::size_t related = faults[i].find('^');
+            if (related != std::string::npos)
+                faults[i].replace(related, 1, m_related);
+            faults[i].insert(0, (i < m_spans.size() ? m_spans[i] : std::string("no mark")) + " ");
+        }
+        return faults;
+    }
+
+private:
+    std::string m_text;
+    Lines m_spans;
+    std::string m_related;
+};
+
+// Returns only the spans of the diagnostics, in the form of MarkedDocument::GetSpans.
+Lines Places(const std::vector<ParseDiagnostic>& diagnostics)
+{
+    Lines places;
+    for (const ParseDiagnostic& diagnostic : diagnostics)
+        places.push_back(Format(diagnostic.start) + "-" + Format(diagnostic.end));
+    return places;
+}
+
+// The places of the other tests rely on this counting, so it is checked against plain numbers.
+TEST(DiagnosticPassTest, MarksGiveThePlacesOfTheCharactersBehindThem)
+{
+    const MarkedDocument document("<^a>\n {bc}\n{d}</a>");
+    EXPECT_EQ(document.GetText(), "<a>\n bc\nd</a>");
+    EXPECT_EQ(document.GetSpans(), (Lines{"2:2-2:4", "3:1-3:2"}));
+    EXPECT_EQ(document.PlaceAtMarks({"first on ^", "second"}), (Lines{"2:2-2:4 first on 1:2", "3:1-3:2 second"}));
+}
+
+TEST(DiagnosticPassTest, PlacesMoveWithWhatStandsInFrontOfTheDocumentElement)
+{
+    struct Fault {
+        std::string marked;
+        std::string text;
+    };
+    const std::vector<Fault> faults{
+        {"<{orders}/>",
+            "missing-child /orders: element 'orders' is not complete: 'order' is missing allowed: order"},
+        {"<orders>\n  {one two}\n  three" + goodOrder + "</orders>",
+            "unexpected-text /orders: the text 'one two' is not allowed in element 'orders', which must contain only "
+            "elements"},
+        {"<orders><order id='{1x}'><customer/><item sku='s'/></order></orders>",
+            "bad-value /orders/order[1] @id: the value '1x' of attribute 'id' is not a whole number from -2147483648 "
+            "to 2147483647"},
+        {"<orders><order id='1'><customer/>\n <{item}/></order></orders>",
+            "missing-attribute /orders/order[1]/item[1] @sku: element 'item' needs the attribute 'sku', a text"},
+    };
+    // White space in front of the document, an XML declaration and a comment each move the faults to other places.
+    for (const std::string& front : {std::string(), std::string("\n\n  "), std::string("<?xml version='1.0'?>\n"),
+             std::string("<!-- c -->\n ")}) {
+        for (const Fault& fault : faults) {
+            const MarkedDocument document(front + fault.marked);
+            EXPECT_EQ(Check(document.GetText()), document.PlaceAtMarks({fault.text})) << document.GetText();
+        }
+    }
+}
+
 TEST(DiagnosticPassTest, DocumentWithoutFaultsHasNoDiagnostics)
 {
     EXPECT_EQ(Check("<orders>" + goodOrder + "</orders>"), Lines{});
@@ -154,47 +252,54 @@
 
 TEST(DiagnosticPassTest, MisspeltElementIsReportedOnceAtItsStartTag)
 {
-    // The span covers only the name: after two spaces and '<' the name 'ordr' begins on column 4
-    // and the end, column 8, is one past its last character. The child x and the text inside ordr
-    // give no diagnostics of their own.
-    EXPECT_EQ(Check("<orders>\n  <ordr id='1'><x/>text</ordr>\n  " + goodOrder + "</orders>"),
-        Lines{"2:4-2:8 unexpected-element /orders/ordr[1]: element 'ordr' is not allowed here; did you mean "
-              "'order'? (in /orders, which began on 1:2) allowed: order"});
+    // The span covers only the name. The child x and the text inside ordr give no diagnostics of
+    // their own.
+    const MarkedDocument document("<^orders>\n  <{ordr} id='1'><x/>text</ordr>\n  " + goodOrder + "</orders>");
+    EXPECT_EQ(Check(document.GetText()),
+        document.PlaceAtMarks({"unexpected-element /orders/ordr[1]: element 'ordr' is not allowed here; did you mean "
+                               "'order'? (in /orders, which began on ^) allowed: order"}));
 }
 
 TEST(DiagnosticPassTest, FurtherUndeclaredElementsOfTheSameNameAreCounted)
 {
     // All three ordr elements, even the one after the good order, become one diagnostic at the
     // first, with "2 more like it".
-    EXPECT_EQ(Check("<orders><ordr/><ordr/>" + goodOrder + "<ordr/></orders>"),
-        Lines{"1:10-1:14 unexpected-element /orders/ordr[1]: element 'ordr' is not allowed here; did you mean "
-              "'order'?; 2 more like it (in /orders, which began on 1:2) allowed: order"});
+    const MarkedDocument document("<^orders><{ordr}/><ordr/>" + goodOrder + "<ordr/></orders>");
+    EXPECT_EQ(Check(document.GetText()),
+        document.PlaceAtMarks({"unexpected-element /orders/ordr[1]: element 'ordr' is not allowed here; did you mean "
+                               "'order'?; 2 more like it (in /orders, which began on ^) allowed: order"}));
 }
 
 TEST(DiagnosticPassTest, DeclaredElementAtAWrongPlaceIsReportedAtItsStartTag)
 {
     // Here the element is declared but comes after item, which the sequence of order does not
     // allow.
-    EXPECT_EQ(Check("<orders>\n<order id='1'><customer/><item sku='s'/><date>2024-01-31</date></order></orders>"),
-        Lines{"2:42-2:46 unexpected-element /orders/order[1]/date[1]: element 'date' is not allowed here; it "
-              "must stand in front of element 'item' "
-              "(in /orders/order[1], which began on 2:2) allowed: item"});
+    const MarkedDocument document(
+        "<orders>\n<^order id='1'><customer/><item sku='s'/><{date}>2024-01-31</date></order></orders>");
+    EXPECT_EQ(Check(document.GetText()),
+        document.PlaceAtMarks({"unexpected-element /orders/order[1]/date[1]: element 'date' is not allowed here; it "
+                               "must stand in front of element 'item' "
+                               "(in /orders/order[1], which began on ^) allowed: item"}));
 }
 
 TEST(DiagnosticPassTest, ElementBeyondItsNumberIsReported)
 {
     const std::string item = "<item sku='s'/>";
     // item may occur twice at most, so only the third one, item[3], is reported.
-    EXPECT_EQ(Check("<orders><order id='1'><customer/>" + item + item + item + "</order></orders>"),
-        Lines{"1:65-1:69 unexpected-element /orders/order[1]/item[3]: no further element 'item' is allowed here "
-              "(in /orders/order[1], which began on 1:10)"});
+    const MarkedDocument document(
+        "<orders><^order id='1'><customer/>" + item + item + "<{item} sku='s'/></order></orders>");
+    EXPECT_EQ(Check(document.GetText()),
+        document.PlaceAtMarks({"unexpected-element /orders/order[1]/item[3]: no further element 'item' is allowed "
+                               "here (in /orders/order[1], which began on ^)"}));
 }
 
 TEST(DiagnosticPassTest, MissingChildIsReportedAtTheEndTag)
 {
-    EXPECT_EQ(Check("<orders><order id='1'>\n<customer/></order></orders>"),
-        Lines{"2:12-2:20 missing-child /orders/order[1]: element 'order' is not complete: 'item' is missing "
-              "(in /orders/order[1], which began on 1:10) allowed: date, item"});
+    // The span covers the whole end tag, not only the name in it.
+    const MarkedDocument document("<orders><^order id='1'>\n<customer/>{</order>}</orders>");
+    EXPECT_EQ(Check(document.GetText()),
+        document.PlaceAtMarks({"missing-child /orders/order[1]: element 'order' is not complete: 'item' is missing "
+                               "(in /orders/order[1], which began on ^) allowed: date, item"}));
 }
 
 TEST(DiagnosticPassTest, MissingChildOfAnEmptyTagIsReportedAtTheTag)
@@ -214,9 +319,10 @@
 TEST(DiagnosticPassTest, MisspeltAttributeIsReportedAtItsName)
 {
     // allowed holds state but not id, which the element already has.
-    EXPECT_EQ(Check("<orders><order id='1' stat='open'><customer/><item sku='s'/></order></orders>"),
-        Lines{"1:23-1:27 undeclared-attribute /orders/order[1] @stat: attribute 'stat' is not allowed on element "
-              "'order'; did you mean 'state'? allowed: state"});
+    const MarkedDocument document("<orders><order id='1' {stat}='open'><customer/><item sku='s'/></order></orders>");
+    EXPECT_EQ(Check(document.GetText()),
+        document.PlaceAtMarks({"undeclared-attribute /orders/order[1] @stat: attribute 'stat' is not allowed on "
+                               "element 'order'; did you mean 'state'? allowed: state"}));
 }
 
 // The fault is placed on the name of the element, while the attribute field names the attribute
@@ -230,14 +336,13 @@
 
 TEST(DiagnosticPassTest, ValueOfAnAttributeIsReportedAtTheValue)
 {
-    // Each span covers only the value inside the quotes: in "<orders><order state='opn'" the value
-    // opn begins on column 23 and its end is 26.
-    const std::vector<ParseDiagnostic> diagnostics =
-        Diagnose("<orders><order state='opn' id='1x'><customer/><item sku='s'/></order></orders>", schema);
+    // Each span covers only the value inside the quotes.
+    const MarkedDocument document("<orders><order state='{opn}' id='{1x}'><customer/><item sku='s'/></order></orders>");
+    const std::vector<ParseDiagnostic> diagnostics = Diagnose(document.GetText(), schema);
     EXPECT_EQ(Format(diagnostics),
-        (Lines{"1:23-1:26 bad-value /orders/order[1] @state: the value 'opn' of attribute 'state' is not one of open, "
-               "closed; did you mean 'open'? allowed: open, closed",
-            "1:32-1:34 bad-value /orders/order[1] @id: the value '1x' of attribute 'id' is not a whole number from "
+        document.PlaceAtMarks({"bad-value /orders/order[1] @state: the value 'opn' of attribute 'state' is not one of "
+                               "open, closed; did you mean 'open'? allowed: open, closed",
+            "bad-value /orders/order[1] @id: the value '1x' of attribute 'id' is not a whole number from "
             "-2147483648 to 2147483647"}));
     // The size is asserted first, so the indexing below stays in range.
     ASSERT_EQ(diagnostics.size(), 2u);
@@ -264,9 +369,10 @@
 
 TEST(DiagnosticPassTest, FixedValueIsNamed)
 {
-    // The span covers only g: in the document it stands on column 54, inside the quotes of unit.
-    EXPECT_EQ(Check("<orders><order id='1'><customer/><item sku='s' unit='g'/></order></orders>"),
-        Lines{"1:54-1:55 fixed-value /orders/order[1]/item[1] @unit: the value of attribute 'unit' must be 'kg'"});
+    const MarkedDocument document("<orders><order id='1'><customer/><item sku='s' unit='{g}'/></order></orders>");
+    EXPECT_EQ(Check(document.GetText()),
+        document.PlaceAtMarks(
+            {"fixed-value /orders/order[1]/item[1] @unit: the value of attribute 'unit' must be 'kg'"}));
 }
 
 TEST(DiagnosticPassTest, UndeclaredDocumentElementGetsASuggestion)
@@ -288,8 +394,9 @@
 
 TEST(DiagnosticPassTest, DiagnosticsAreSortedByPlace)
 {
-    const std::vector<ParseDiagnostic> diagnostics =
-        Diagnose("<orders><order id='1'>\n<customer/>x<item/></order><b/></orders>", schema);
+    const MarkedDocument document("<orders><order id='1'>\n<customer/>{x}<{item}/></order><{b}/></orders>");
+    const std::vector<ParseDiagnostic> diagnostics = Diagnose(document.GetText(), schema);
+    EXPECT_EQ(Places(diagnostics), document.GetSpans());
     // The size is asserted first, so the indexing below stays in range.
     ASSERT_EQ(diagnostics.size(), 3u);
     EXPECT_EQ(diagnostics[0].code, DiagnosticCode::UnexpectedText);
@@ -494,11 +601,12 @@
 {
     // q:type is in another namespace, so it is not read as xsi:type and is reported as an
     // undeclared attribute, while id is still checked as an int.
-    EXPECT_EQ(
-        Check("<orders><order id='x' xmlns:q='urn:q' q:type='simple'><customer/><item sku='s'/></order></orders>"),
-        (Lines{"1:20-1:21 bad-value /orders/order[1] @id: the value 'x' of attribute 'id' is not a whole number from "
-               "-2147483648 to 2147483647",
-            "1:39-1:45 undeclared-attribute /orders/order[1] @q:type: attribute 'q:type' is not allowed on element "
+    const MarkedDocument document(
+        "<orders><order id='{x}' xmlns:q='urn:q' {q:type}='simple'><customer/><item sku='s'/></order></orders>");
+    EXPECT_EQ(Check(document.GetText()),
+        document.PlaceAtMarks({"bad-value /orders/order[1] @id: the value 'x' of attribute 'id' is not a whole number "
+                               "from -2147483648 to 2147483647",
+            "undeclared-attribute /orders/order[1] @q:type: attribute 'q:type' is not allowed on element "
             "'order' allowed: state"}));
 }
 
@@ -541,8 +649,10 @@
 
 TEST(DiagnosticPassTest, FaultsBesideAMisspeltChildAreReported)
 {
-    const std::vector<ParseDiagnostic> diagnostics =
-        Diagnose("<orders><ordr/>" + goodOrder + "<note/><note/></orders>", schema);
+    // One note is allowed, so the second one is the fault.
+    const MarkedDocument document("<orders><{ordr}/>" + goodOrder + "<note/><{note}/></orders>");
+    const std::vector<ParseDiagnostic> diagnostics = Diagnose(document.GetText(), schema);
+    EXPECT_EQ(Places(diagnostics), document.GetSpans());
     ASSERT_EQ(diagnostics.size(), 2u);
     EXPECT_EQ(diagnostics[0].suggestion, "order");
     EXPECT_EQ(diagnostics[1].message, "no further element 'note' is allowed here");
@@ -569,16 +679,17 @@
       </xs:choice></xs:complexType></xs:element></xs:schema>)";
     // The elements test four cases: shape without xsi:type, shape naming the abstract type itself,
     // shape naming a type not derived from base, and the abstract element head.
-    const std::string text = "<r xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'>\n<shape/>\n"
-                             "<shape xsi:type='base'/>\n<shape xsi:type='other'/>\n<head/>\n</r>";
+    // A type named by xsi:type is the place of the fault; without one, it is the name of the element.
+    const MarkedDocument document("<r xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'>\n<{shape}/>\n"
+                                  "<shape xsi:type='{base}'/>\n<shape xsi:type='{other}'/>\n<{head}/>\n</r>");
     const std::string isAbstract =
         ": the type of element 'shape' is abstract; name one of its derived types with xsi:type";
-    EXPECT_EQ(Format(Diagnose(text, xsd)),
-        (Lines{"2:2-2:7 bad-type /r/shape[1]" + isAbstract,
-            "3:18-3:22 bad-type /r/shape[2] @xsi:type" + isAbstract,
-            "4:18-4:23 bad-type /r/shape[3] @xsi:type: the type 'other' of element 'shape' is not one of the types "
+    EXPECT_EQ(Format(Diagnose(document.GetText(), xsd)),
+        document.PlaceAtMarks({"bad-type /r/shape[1]" + isAbstract,
+            "bad-type /r/shape[2] @xsi:type" + isAbstract,
+            "bad-type /r/shape[3] @xsi:type: the type 'other' of element 'shape' is not one of the types "
             "that the element may have",
-            "5:2-5:6 bad-type /r/head[1]: element 'head' is abstract; use one of the elements that can replace it"}));
+            "bad-type /r/head[1]: element 'head' is abstract; use one of the elements that can replace it"}));
 }
 
 // The grammar of the document type has no types of schemas.
